The AVX2, fused AVX2 and AVX-512 multiply-accumulate kernels load the input's eight spectra again for each output of a group, although the outputs of a group all share that input. With eight outputs, the same sixteen input vectors are read eight times per step of bins. These three kernels should share input loads between outputs where the vector registers allow it, for groups of any size from one to eight. Results must stay bit-identical to the plain twins, and the function signatures, alignment needs and bin-count needs must stay as they are.

The three wide multiply-accumulate kernels share one shape. The outer loop steps over bins, eight at a time for AVX2 and sixteen for AVX-512. The next loop goes over `g.outputs`, and the innermost loop goes over the partitions `s`. For each output the body loads `g.xr[s]` and `g.xi[s]` and then that output's `g.hr[j][s]` and `g.hi[j][s]`. It finishes by storing one `re` and one `im` vector.

The weakness is in the input loads. `g.xr` and `g.xi` have no output index, so for a fixed `k` every output reads the same sixteen vectors: eight partitions, real and imaginary. The comment above `MultiplyAccumulateWide` relies on the first-level cache to make that cheap. The data probably is in that cache, but each repeated read still costs a load instruction, and half of all loads in the partition loop are of this kind.

Counting one step of `k` makes this concrete. With `outputs` equal to 8, the present loops issue 8 x 8 x 4 = 256 loads, of which 128 fetch input and 128 fetch filter values. Only 16 of the 128 input loads are distinct. The filter loads cannot be avoided, because each output has its own partitions, so the input loads are the only part worth attacking.

The remedy is to carry several outputs through the partition loop together. The input pair for partition `s` is loaded once, multiplied with each output's filter values, and added to each output's own sums. Nothing about a single output's arithmetic changes. Only the interleaving of independent outputs does.

How many outputs to carry depends on registers. An output needs two sums, and the shared input needs two more registers. On AVX2 there are sixteen registers. Four outputs would take eight sums, two inputs, two filter values and two temporary products in the unfused version, which is fourteen. That fits only if the compiler schedules it well, and a spilled sum would give back what the shared load saves. Pairs need about ten, so I take pairs for both 256-bit kernels.

AVX-512 has thirty-two vector registers, so four outputs fit comfortably there: eight sums and two inputs, with plenty left for filter values and products. For a full group of eight outputs, one step then takes 160 loads, 32 of them input, while the pairs on AVX2 take 192, 64 of them input. Going to all eight outputs at once on AVX-512 would save another 16 loads, but it would need a much longer body and a larger remainder, so I stop at four.

Groups do not always divide evenly. Take `outputs` equal to 5. The 256-bit kernels handle outputs 0 and 1, then 2 and 3, and then output 4 alone, so the input is read three times instead of five. The AVX-512 kernel handles outputs 0 to 3 and then output 4, which is two reads. A group of one goes straight to the single-output path and costs what it costs today. On AVX2 at most one output can be left over, so an `if` is enough, whereas AVX-512 can leave up to three and needs a loop.

The hard constraint is that the wide kernels return the same bits as their plain twins. In the unfused version the difference of the two products is formed before it is added to the sum. Suppose the running sum is 1 and both products are 2^25. Forming the difference first gives 1 + 0 = 1. Adding the first product to the sum would round back to 2^25, and subtracting the second would then give 0. The grouping therefore has to survive exactly, whichever path an output takes.

The fused kernels group differently on purpose: `xr hr` is fused into the sum first and the `xi hi` term follows. With the same numbers the fused order gives 0, and that is the right answer for that family. I therefore keep the unfused and fused arithmetic in separate helpers and do not try to hide the difference behind one parameter.

The first partition also needs its own treatment. It would be shorter to start each sum at zero and let partition 0 go through the adding step like the others. That changes signed zeros, though: if partition 0 yields -0 and the later partitions also contribute -0, starting from +0 ends in +0. So each family gets one helper that sets the sums and another that adds to them.

Having those helpers matters beyond tidiness. The arithmetic is now needed in the grouped path and in the leftover path. If it were written out in both places, a later change could touch one and miss the other, and the results would then depend on an output's position in its group. With `SetProductsWide`, `AddProductsWide` and their fused and 512-bit counterparts used by both paths, that cannot easily happen. I considered a template on the number of outputs with small arrays of vectors, but whether those arrays stay in registers would depend on unrolling. Named sums for each output are longer and more predictable.

Each helper carries the same target attribute as the kernel that calls it, so the compiler is free to inline it. That is why the `avx2,fma` and `avx512f` attributes become macros next to `QV_WIDE`. The memory requirements stay as they are. The 256-bit kernels keep aligned loads and stores, so each row pointer plus `k` must still be 32-byte aligned, and the 512-bit kernel keeps unaligned ones. The step over `k` is unchanged too, so `engine/Convolution.cpp` can go on passing `f + 16` bins to the 512-bit kernel over its padded rows.

Stores still happen after all eight partitions are summed, and in ascending output order. The one new ordering is that a pair's or quad's input is read before any of its outputs is stored. That would matter only if an accumulator row overlapped an input or filter row, and accumulators that are written while the input is still needed by later outputs would already be wrong today.

A test should compare each wide kernel with its plain twin bit for bit for every `outputs` from 1 to 8, since those counts cover full pairs, full fours and each possible remainder. Every output should get different filter data, so that a mixed-up index cannot pass. The accumulators should start with junk, to confirm that partition 0 overwrites them, and rows beyond `outputs` should be checked as untouched. Inputs that include signed zeros and nearly cancelling products would pin down the two points where a regrouping would show first.

@@ -4,7 +4,8 @@
  * builds for any processor and the caller picks a version from the three flags probed during
  * static initialisation. The kernels form one block's path: the forward split turns a half-size
  * complex transform into real-signal bins, the multiply-accumulate sums eight partitions' complex
- * products per output, and the inverse merge packs bins back for the half-size inverse transform.
+ * products per output (the wide versions let each load of the input serve two or four outputs),
+ * and the inverse merge packs bins back for the half-size inverse transform.
  * After that, the output step overlap-adds, scales and clamps into shifted 24-bit words, and the
  * interleave builds frames from per-output rows.
  */
@@ -162,6 +163,8 @@
 // ---- The 256-bit twins ----
 
 #define QV_WIDE __attribute__((target("avx2")))
+#define QV_FUSED __attribute__((target("avx2,fma")))
+#define QV_512 __attribute__((target("avx512f")))
 
 namespace {
 
@@ -187,6 +190,60 @@
     _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
+// One partition's complex products for one output, with the input already loaded. The Set versions
+// serve partition 0: they replace the sums, because adding to a cleared sum would turn -0 into +0.
+// The Add versions serve the later partitions. The 256-bit ones need 32-byte aligned filter rows.
+QV_WIDE inline void SetProductsWide(__m256 xr, __m256 xi, const float* hr_row, const float* hi_row,
+                                    __m256& re, __m256& im) {
+    const __m256 hr = _mm256_load_ps(hr_row);
+    const __m256 hi = _mm256_load_ps(hi_row);
+    re = _mm256_sub_ps(_mm256_mul_ps(xr, hr), _mm256_mul_ps(xi, hi));
+    im = _mm256_add_ps(_mm256_mul_ps(xr, hi), _mm256_mul_ps(xi, hr));
+}
+
+QV_WIDE inline void AddProductsWide(__m256 xr, __m256 xi, const float* hr_row, const float* hi_row,
+                                    __m256& re, __m256& im) {
+    const __m256 hr = _mm256_load_ps(hr_row);
+    const __m256 hi = _mm256_load_ps(hi_row);
+    // The products' difference is formed before it is added to the sum, matching the plain loop's
+    // +=.
+    re = _mm256_add_ps(re, _mm256_sub_ps(_mm256_mul_ps(xr, hr), _mm256_mul_ps(xi, hi)));
+    im = _mm256_add_ps(im, _mm256_add_ps(_mm256_mul_ps(xr, hi), _mm256_mul_ps(xi, hr)));
+}
+
+QV_FUSED inline void SetProductsFused(__m256 xr, __m256 xi, const float* hr_row,
+                                      const float* hi_row, __m256& re, __m256& im) {
+    const __m256 hr = _mm256_load_ps(hr_row);
+    const __m256 hi = _mm256_load_ps(hi_row);
+    // fnmadd computes -(xi hi) + xr hr.
+    re = _mm256_fnmadd_ps(xi, hi, _mm256_mul_ps(xr, hr));
+    im = _mm256_fmadd_ps(xi, hr, _mm256_mul_ps(xr, hi));
+}
+
+QV_FUSED inline void AddProductsFused(__m256 xr, __m256 xi, const float* hr_row,
+                                      const float* hi_row, __m256& re, __m256& im) {
+    const __m256 hr = _mm256_load_ps(hr_row);
+    const __m256 hi = _mm256_load_ps(hi_row);
+    re = _mm256_fnmadd_ps(xi, hi, _mm256_fmadd_ps(xr, hr, re));
+    im = _mm256_fmadd_ps(xi, hr, _mm256_fmadd_ps(xr, hi, im));
+}
+
+QV_512 inline void SetProducts512(__m512 xr, __m512 xi, const float* hr_row, const float* hi_row,
+                                  __m512& re, __m512& im) {
+    const __m512 hr = _mm512_loadu_ps(hr_row);
+    const __m512 hi = _mm512_loadu_ps(hi_row);
+    re = _mm512_fnmadd_ps(xi, hi, _mm512_mul_ps(xr, hr));
+    im = _mm512_fmadd_ps(xi, hr, _mm512_mul_ps(xr, hi));
+}
+
+QV_512 inline void AddProducts512(__m512 xr, __m512 xi, const float* hr_row, const float* hi_row,
+                                  __m512& re, __m512& im) {
+    const __m512 hr = _mm512_loadu_ps(hr_row);
+    const __m512 hi = _mm512_loadu_ps(hi_row);
+    re = _mm512_fnmadd_ps(xi, hi, _mm512_fmadd_ps(xr, hr, re));
+    im = _mm512_fmadd_ps(xi, hr, _mm512_fmadd_ps(xr, hi, im));
+}
+
 QV_WIDE inline __m256 Reverse(__m256 v) {
     // This permute crosses 128-bit lanes, so element i receives element 7 - i.
     return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
@@ -194,79 +251,131 @@
 
 }  // namespace
 
-// Bins in the outer loop, partitions inside: each output's sums stay in registers, and the
-// input's eight stages for these eight bins stay in the first-level cache for all outputs.
+// Bins in the outer loop, then outputs in pairs, partitions innermost: each load of the input
+// serves both outputs of a pair, and the pair's four sums fit in the sixteen registers next to the
+// input, the filter values and the products. Between pairs, the input's eight stages for these
+// eight bins stay in the first-level cache.
 QV_WIDE void MultiplyAccumulateWide(const MacGroup& g, int bins) {
-    for (int k = 0; k < bins; k += 8)
-        for (int j = 0; j < g.outputs; ++j) {
-            // Aligned loads and stores: every row pointer plus k must be 32-byte aligned.
+    // Aligned loads and stores: every row pointer plus k must be 32-byte aligned.
+    for (int k = 0; k < bins; k += 8) {
+        int j = 0;
+        for (; j + 2 <= g.outputs; j += 2) {
             __m256 xr = _mm256_load_ps(g.xr[0] + k);
             __m256 xi = _mm256_load_ps(g.xi[0] + k);
-            __m256 hr = _mm256_load_ps(g.hr[j][0] + k);
-            __m256 hi = _mm256_load_ps(g.hi[j][0] + k);
-            __m256 re = _mm256_sub_ps(_mm256_mul_ps(xr, hr), _mm256_mul_ps(xi, hi));
-            __m256 im = _mm256_add_ps(_mm256_mul_ps(xr, hi), _mm256_mul_ps(xi, hr));
+            __m256 re0, im0, re1, im1;
+            SetProductsWide(xr, xi, g.hr[j][0] + k, g.hi[j][0] + k, re0, im0);
+            SetProductsWide(xr, xi, g.hr[j + 1][0] + k, g.hi[j + 1][0] + k, re1, im1);
             for (int s = 1; s < 8; ++s) {
                 xr = _mm256_load_ps(g.xr[s] + k);
                 xi = _mm256_load_ps(g.xi[s] + k);
-                hr = _mm256_load_ps(g.hr[j][s] + k);
-                hi = _mm256_load_ps(g.hi[j][s] + k);
-                // The products' difference is formed before it is added to the sum, matching the
-                // plain loop's +=.
-                re = _mm256_add_ps(re, _mm256_sub_ps(_mm256_mul_ps(xr, hr), _mm256_mul_ps(xi, hi)));
-                im = _mm256_add_ps(im, _mm256_add_ps(_mm256_mul_ps(xr, hi), _mm256_mul_ps(xi, hr)));
-            }
-            _mm256_store_ps(g.acc_re[j] + k, re);
-            _mm256_store_ps(g.acc_im[j] + k, im);
-        }
-}
-
-// The same with each multiply fused into its add.
-__attribute__((target("avx2,fma"))) void MultiplyAccumulateFusedWide(const MacGroup& g, int bins) {
-    for (int k = 0; k < bins; k += 8)
-        for (int j = 0; j < g.outputs; ++j) {
+                AddProductsWide(xr, xi, g.hr[j][s] + k, g.hi[j][s] + k, re0, im0);
+                AddProductsWide(xr, xi, g.hr[j + 1][s] + k, g.hi[j + 1][s] + k, re1, im1);
+            }
+            _mm256_store_ps(g.acc_re[j] + k, re0);
+            _mm256_store_ps(g.acc_im[j] + k, im0);
+            _mm256_store_ps(g.acc_re[j + 1] + k, re1);
+            _mm256_store_ps(g.acc_im[j + 1] + k, im1);
+        }
+        // An odd group leaves one output.
+        if (j < g.outputs) {
             __m256 xr = _mm256_load_ps(g.xr[0] + k);
             __m256 xi = _mm256_load_ps(g.xi[0] + k);
-            __m256 hr = _mm256_load_ps(g.hr[j][0] + k);
-            __m256 hi = _mm256_load_ps(g.hi[j][0] + k);
-            // fnmadd computes -(xi hi) + xr hr.
-            __m256 re = _mm256_fnmadd_ps(xi, hi, _mm256_mul_ps(xr, hr));
-            __m256 im = _mm256_fmadd_ps(xi, hr, _mm256_mul_ps(xr, hi));
+            __m256 re, im;
+            SetProductsWide(xr, xi, g.hr[j][0] + k, g.hi[j][0] + k, re, im);
             for (int s = 1; s < 8; ++s) {
                 xr = _mm256_load_ps(g.xr[s] + k);
                 xi = _mm256_load_ps(g.xi[s] + k);
-                hr = _mm256_load_ps(g.hr[j][s] + k);
-                hi = _mm256_load_ps(g.hi[j][s] + k);
-                re = _mm256_fnmadd_ps(xi, hi, _mm256_fmadd_ps(xr, hr, re));
-                im = _mm256_fmadd_ps(xi, hr, _mm256_fmadd_ps(xr, hi, im));
+                AddProductsWide(xr, xi, g.hr[j][s] + k, g.hi[j][s] + k, re, im);
             }
             _mm256_store_ps(g.acc_re[j] + k, re);
             _mm256_store_ps(g.acc_im[j] + k, im);
         }
-}
-
-// The same sixteen bins at a time.
-__attribute__((target("avx512f"))) void MultiplyAccumulateFused512(const MacGroup& g, int bins) {
+    }
+}
+
+// The same with each multiply fused into its add.
+QV_FUSED void MultiplyAccumulateFusedWide(const MacGroup& g, int bins) {
+    for (int k = 0; k < bins; k += 8) {
+        int j = 0;
+        for (; j + 2 <= g.outputs; j += 2) {
+            __m256 xr = _mm256_load_ps(g.xr[0] + k);
+            __m256 xi = _mm256_load_ps(g.xi[0] + k);
+            __m256 re0, im0, re1, im1;
+            SetProductsFused(xr, xi, g.hr[j][0] + k, g.hi[j][0] + k, re0, im0);
+            SetProductsFused(xr, xi, g.hr[j + 1][0] + k, g.hi[j + 1][0] + k, re1, im1);
+            for (int s = 1; s < 8; ++s) {
+                xr = _mm256_load_ps(g.xr[s] + k);
+                xi = _mm256_load_ps(g.xi[s] + k);
+                AddProductsFused(xr, xi, g.hr[j][s] + k, g.hi[j][s] + k, re0, im0);
+                AddProductsFused(xr, xi, g.hr[j + 1][s] + k, g.hi[j + 1][s] + k, re1, im1);
+            }
+            _mm256_store_ps(g.acc_re[j] + k, re0);
+            _mm256_store_ps(g.acc_im[j] + k, im0);
+            _mm256_store_ps(g.acc_re[j + 1] + k, re1);
+            _mm256_store_ps(g.acc_im[j + 1] + k, im1);
+        }
+        if (j < g.outputs) {
+            __m256 xr = _mm256_load_ps(g.xr[0] + k);
+            __m256 xi = _mm256_load_ps(g.xi[0] + k);
+            __m256 re, im;
+            SetProductsFused(xr, xi, g.hr[j][0] + k, g.hi[j][0] + k, re, im);
+            for (int s = 1; s < 8; ++s) {
+                xr = _mm256_load_ps(g.xr[s] + k);
+                xi = _mm256_load_ps(g.xi[s] + k);
+                AddProductsFused(xr, xi, g.hr[j][s] + k, g.hi[j][s] + k, re, im);
+            }
+            _mm256_store_ps(g.acc_re[j] + k, re);
+            _mm256_store_ps(g.acc_im[j] + k, im);
+        }
+    }
+}
+
+// The same sixteen bins at a time, with four outputs per load of the input: thirty-two registers
+// leave ample room for their eight sums.
+QV_512 void MultiplyAccumulateFused512(const MacGroup& g, int bins) {
     // Unaligned loads and stores, so rows need only a multiple of 16 bins, not 64-byte alignment.
-    for (int k = 0; k < bins; k += 16)
-        for (int j = 0; j < g.outputs; ++j) {
+    for (int k = 0; k < bins; k += 16) {
+        int j = 0;
+        for (; j + 4 <= g.outputs; j += 4) {
             __m512 xr = _mm512_loadu_ps(g.xr[0] + k);
             __m512 xi = _mm512_loadu_ps(g.xi[0] + k);
-            __m512 hr = _mm512_loadu_ps(g.hr[j][0] + k);
-            __m512 hi = _mm512_loadu_ps(g.hi[j][0] + k);
-            __m512 re = _mm512_fnmadd_ps(xi, hi, _mm512_mul_ps(xr, hr));
-            __m512 im = _mm512_fmadd_ps(xi, hr, _mm512_mul_ps(xr, hi));
+            __m512 re0, im0, re1, im1, re2, im2, re3, im3;
+            SetProducts512(xr, xi, g.hr[j][0] + k, g.hi[j][0] + k, re0, im0);
+            SetProducts512(xr, xi, g.hr[j + 1][0] + k, g.hi[j + 1][0] + k, re1, im1);
+            SetProducts512(xr, xi, g.hr[j + 2][0] + k, g.hi[j + 2][0] + k, re2, im2);
+            SetProducts512(xr, xi, g.hr[j + 3][0] + k, g.hi[j + 3][0] + k, re3, im3);
             for (int s = 1; s < 8; ++s) {
                 xr = _mm512_loadu_ps(g.xr[s] + k);
                 xi = _mm512_loadu_ps(g.xi[s] + k);
-                hr = _mm512_loadu_ps(g.hr[j][s] + k);
-                hi = _mm512_loadu_ps(g.hi[j][s] + k);
-                re = _mm512_fnmadd_ps(xi, hi, _mm512_fmadd_ps(xr, hr, re));
-                im = _mm512_fmadd_ps(xi, hr, _mm512_fmadd_ps(xr, hi, im));
+                AddProducts512(xr, xi, g.hr[j][s] + k, g.hi[j][s] + k, re0, im0);
+                AddProducts512(xr, xi, g.hr[j + 1][s] + k, g.hi[j + 1][s] + k, re1, im1);
+                AddProducts512(xr, xi, g.hr[j + 2][s] + k, g.hi[j + 2][s] + k, re2, im2);
+                AddProducts512(xr, xi, g.hr[j + 3][s] + k, g.hi[j + 3][s] + k, re3, im3);
+            }
+            _mm512_storeu_ps(g.acc_re[j] + k, re0);
+            _mm512_storeu_ps(g.acc_im[j] + k, im0);
+            _mm512_storeu_ps(g.acc_re[j + 1] + k, re1);
+            _mm512_storeu_ps(g.acc_im[j + 1] + k, im1);
+            _mm512_storeu_ps(g.acc_re[j + 2] + k, re2);
+            _mm512_storeu_ps(g.acc_im[j + 2] + k, im2);
+            _mm512_storeu_ps(g.acc_re[j + 3] + k, re3);
+            _mm512_storeu_ps(g.acc_im[j + 3] + k, im3);
+        }
+        // Up to three outputs remain, taken one at a time.
+        for (; j < g.outputs; ++j) {
+            __m512 xr = _mm512_loadu_ps(g.xr[0] + k);
+            __m512 xi = _mm512_loadu_ps(g.xi[0] + k);
+            __m512 re, im;
+            SetProducts512(xr, xi, g.hr[j][0] + k, g.hi[j][0] + k, re, im);
+            for (int s = 1; s < 8; ++s) {
+                xr = _mm512_loadu_ps(g.xr[s] + k);
+                xi = _mm512_loadu_ps(g.xi[s] + k);
+                AddProducts512(xr, xi, g.hr[j][s] + k, g.hi[j][s] + k, re, im);
             }
             _mm512_storeu_ps(g.acc_re[j] + k, re);
             _mm512_storeu_ps(g.acc_im[j] + k, im);
         }
+    }
 }
 
 QV_WIDE int ForwardSplitWide(int f, const float* z, const float* cos_k, const float* sin_k,
